On the key-by-key path, eis_type_text can type the start of a text and then fail, because a later character needs a Shift or AltGr key that the keymap lacks. Such a text should be refused with the same error before any key is sent, so no partial input reaches the desktop.

Without a text device, eis_type_text resolves each character against st.keysyms before anything is sent, and the comment there promises that a character missing from the table fails the call with nothing typed. The lookup ignores one other reason why a character cannot be typed: its entry may have shift or altgr set while st.left_shift or st.right_alt is 0, which ei_keymap.h defines as the keymap having no such key. That condition is tested only in the sending loop, when the character's turn comes and the earlier ones have already gone out.

Take the text "aA" with a table where 'a' is key 30 without modifiers, 'A' is key 30 with shift, and left_shift is 0. At present both characters resolve, key 30 is pressed and released for 'a', and then 'A' returns kTextUnavailable. The caller sees a failure although one letter has been typed, and a retry would type that letter again. With the modifier test in the lookup, 'A' returns kTextUnavailable before the sending loop starts. A single character is affected too: if its entry needs both modifiers and only right_alt is 0, Shift is now pressed and released for nothing, whereas afterwards no key moves at all.

I put the test in the lookup loop because both codes are available there under the device-state lock, and that loop already refuses the whole text with the same error code. A separate pass over entries before sending would also work, but it would split one decision between two loops. Once the lookup refuses these entries, the zero tests in the sending loop can never be true, so I drop them along with the Shift release that belonged to the right_alt case. The Shift release after a failed AltGr press has to stay, since a send can still fail, and the comment about nothing staying held now belongs to it.

Tests should cover "aA" with left_shift 0 and a later altgr character with right_alt 0, expecting the text-unavailable error and no key messages in both cases. An entry needing both modifiers with only right_alt missing should also send nothing. Plain characters must still type when both codes are 0, because the test applies only to modifiers that an entry asks for.

@@ -329,12 +329,16 @@
     if (!text_dev) {
       if (st.keysyms.empty()) return fail(kTextUnavailable);
       // Every character is resolved before the first key goes down, so one that is missing from
-      // the table fails the call with nothing typed.
+      // the table, or that needs a modifier key the keymap lacks (code 0), fails the call with
+      // nothing typed.
       for (char32_t c : cps) {
         xkb_keysym_t sym = xkb_utf32_to_keysym(c);
         auto it = sym == XKB_KEY_NoSymbol ? st.keysyms.end() : st.keysyms.find(sym);
         if (it == st.keysyms.end()) return fail(kTextUnavailable);
-        entries.push_back(it->second);
+        const KeysymEntry& entry = it->second;
+        if (entry.shift && st.left_shift == 0) return fail(kTextUnavailable);
+        if (entry.altgr && st.right_alt == 0) return fail(kTextUnavailable);
+        entries.push_back(entry);
       }
       left_shift = st.left_shift;
       right_alt = st.right_alt;
@@ -351,17 +355,13 @@
   if (!conn.key_devices.empty()) return fail(kTextUnavailable);
   for (const auto& e : entries) {
     if (e.shift) {
-      if (left_shift == 0) return fail(kTextUnavailable);
       // Uses send_eis_key because conn.mu is already held here and eis_key would lock it again;
-      // these short presses are not counted as holds either.
+      // these short presses are not counted as holds either. The lookup has made sure that the
+      // modifier keys an entry asks for exist.
       VELTO_TRY(send_eis_key(conn, left_shift, true));
     }
     if (e.altgr) {
-      if (right_alt == 0) {
-        // Nothing may stay held: a Shift pressed for this character goes up again.
-        if (e.shift) (void)send_eis_key(conn, left_shift, false);
-        return fail(kTextUnavailable);
-      }
+      // Nothing may stay held: if AltGr fails, a Shift pressed for this character goes up again.
       if (auto r = send_eis_key(conn, right_alt, true); !r) {
         if (e.shift) (void)send_eis_key(conn, left_shift, false);
         return r;
